In the registry tests, the checks on looking up a type number by operator name share one output variable. The first lookup that fails also stops the rest of that test, and a name that is wrongly accepted is reported without the number it produced. Each name check should stand alone and state its expected result directly, with the same names and expectations as today.

`NamesAndParameters` starts with a single `type` variable set to -1 and passes its address to `TypeOfName` six times. Each accepted name needs two statements, an `ASSERT_TRUE` on the returned flag and then an `EXPECT_EQ` on whatever `type` holds by that point. To follow the check for "op-300", a reader has to track a variable that earlier lookups have already written. The cause is the signature of `TypeOfName`, which returns a bool and delivers the number through a pointer. That suits a caller in the program, but it splits one fact into two checks in a test.

The split also weakens the failure output. `ASSERT_TRUE` is needed today because comparing `type` after a failed lookup would be misleading, but it leaves the test function on failure. If "SceneCall" stopped resolving, "op9", "op-300", the refused names and the `TypeName` checks below would not run at all. The refused names have the opposite weakness: `EXPECT_FALSE` only says that the call returned true, and the number it stored is lost.

I want a small local helper, `TypeFor`, that turns the flag and the pointer into a `std::optional<int>`. A refused name becomes `std::nullopt` and an accepted one becomes its number, so a single `EXPECT_EQ` covers both halves. Changing `TypeOfName` itself to return an optional would be tidier still, but the header declares it for the whole program, and other callers probably depend on the present form. Giving every lookup its own block and variable would remove the sharing, yet it would keep the paired statements and the early exit. The helper goes in an unnamed namespace, since only these tests need it.

Take "SceneCall" first. Today the flag must be true and `type` must then equal 31; with the helper, `TypeFor("SceneCall")` must equal 31, and an empty optional does not equal 31, so a failed lookup is still caught. Now take "op40000". Today the flag must be false; with the helper the result must be `std::nullopt`. If the lookup ever began to wrap the value to 16 bits, the present check would report only an unexpected true, whereas the comparison would show -25536, which points straight at the cause.

The negative case matters for the helper's design. "op-300" is a valid name and yields -300, so a negative number cannot serve as a marker for failure, and the optional keeps the two outcomes apart. The helper still starts its own local at -1, so a lookup that returned true without storing anything would give -1, which matches none of the expected 31, 9 and -300. All six names keep their expected results, and the comment about numeric names outside the table stays true beside the "op-300" check. The only other need is the standard headers for `std::optional` and `std::string_view`.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "project/registry.h"
 
 using namespace project;
+
+namespace {
+
+// The type number TypeOfName finds for `name`, or nullopt when it refuses the name.
+std::optional<int> TypeFor(std::string_view name) {
+    int type = -1;
+    if (!TypeOfName(name, &type)) return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 TEST(Registry, SizesCategoriesAndUnregisteredTypes) {
     OperatorRegistry r;
@@ -63,17 +76,13 @@
 }
 
 TEST(Registry, NamesAndParameters) {
-    int type = -1;
-    ASSERT_TRUE(TypeOfName("SceneCall", &type));
-    EXPECT_EQ(type, 31);
-    ASSERT_TRUE(TypeOfName("op9", &type));
-    EXPECT_EQ(type, 9);
+    EXPECT_EQ(TypeFor("SceneCall"), 31);
+    EXPECT_EQ(TypeFor("op9"), 9);
     // Numeric names accept types outside the table, but not values beyond 16 bits such as 40000.
-    ASSERT_TRUE(TypeOfName("op-300", &type));
-    EXPECT_EQ(type, -300);
-    EXPECT_FALSE(TypeOfName("op", &type));
-    EXPECT_FALSE(TypeOfName("op40000", &type));
-    EXPECT_FALSE(TypeOfName("NoSuchOp", &type));
+    EXPECT_EQ(TypeFor("op-300"), -300);
+    EXPECT_EQ(TypeFor("op40000"), std::nullopt);
+    EXPECT_EQ(TypeFor("op"), std::nullopt);
+    EXPECT_EQ(TypeFor("NoSuchOp"), std::nullopt);
     EXPECT_EQ(TypeName(9), "op9");
     EXPECT_EQ(TypeName(500), "op500");
     EXPECT_EQ(TypeName(225), "ShaderSource");
